The distance map benchmarks report only throughput. That makes the comparison with OpenCV lopsided: the library propagates offsets and may exceed the true distance where seeds compete, while the peer is run in its precise mode. A reader cannot tell how much accuracy the speed costs. Report next to the throughput how far, in pixels, the worst pixel of a map lies from the true distance, for the library's maps and for the peer, without affecting the timed part and without needing OpenCV. Masks without seeds need no such figure. Also measure the LInfinity map on noise, where many seeds compete.

The three benchmark functions share one shape: they build a mask, fill a map inside the timed loop and call CountPixels, which sets a single counter, "pixels/s". The contents of the map are never looked at. ClobberMemory keeps the compiler from dropping the writes, but whether the written values are good or poor makes no difference to the report.

That matters here because the contenders do not promise the same thing. The declaration of HvDoubleRaster says that its maps are made by propagating offsets in one pass down and one pass up, so a value may exceed the true distance a little where seeds compete and is never below it. The peer is called with DIST_MASK_PRECISE. A speed comparison between an approximate and a precise method is only half a result, so I want the other half printed beside it.

The obvious shortcut is to use the OpenCV map as the reference. I reject it for two reasons. The peer is compiled only under HV_PEER_OPENCV, so a build without it would still say nothing about accuracy. The peer's float output would also be judged against itself. The reference therefore has to be computed in the benchmark, in double and from the mask alone.

TrueDistances does this in two steps. First it finds, for each pixel, the vertical distance to the nearest seed in its own column, with one sweep down and one sweep up. Within a single column this is exact. Then, for each pixel, it looks along the row at columns further and further away and combines the horizontal offset with that column's vertical gap. The nearest seed overall must be the nearest one in its own column, so nothing is missed.

The search along the row stops once the horizontal offset alone measures at least as much as the best value so far, because no gap can make a further column better. A lower envelope of parabolas would make the Euclidean case linear, but it needs more code and does not carry over to the LInfinity distance. The outward search needs only a measure that grows with both offsets, so one function serves both norms and is easy to check by eye. For a reference, I value that more than speed.

A column without a seed needs a value that can never win. I use width + height and let it grow by one per row on the way down. A real seed is at most width - 1 and height - 1 away, so its squared distance is below the square of width + height, and its LInfinity distance is below width + height itself. As soon as one seed exists, every pixel therefore ends with a real distance.

As an example, take a 4 by 4 mask with seeds at (0, 0) and (3, 2), and the pixel (2, 0). The vertical gaps in row 0 are 0, 8, 8 and 2. The Euclidean search starts at 64, drops to 5 through the column on the right, and then to 4 through column 0 at offset 2. Offset 3 measures 9, which is not below 4, so the search ends and the distance is 2. The LInfinity search starts at 8, reaches 2 at offset 1 and stops there, which is also right.

If a Euclidean map held 5 at that pixel, because the offset to the other seed had won, its distance would be the square root of 5, about 2.236, and the error about 0.236 pixels. Today such a map gives the same report as one that holds 4. With the new counter, the mask reports at least 0.236 in the first case, and 0 in the second if its other pixels are right as well.

All figures have to be in one unit, or they cannot be compared. SetToSquaredEuclideanDistanceMap writes squares and negates them where the mask is 2, so its values go through fabs and sqrt before they are compared. The LInfinity map already holds plain distances, and the peer gives distances in float, which only need widening. CountError takes a small callable for this conversion, so the comparison loop itself exists once. It uses the absolute difference, so a value that is too small would show up as well, for instance through float rounding in the peer.

A mask without a seed has no true distance. The library then leaves the offset (m, m) with m = max(width, height) + 1, and comparing that with my own stand-in would print a number that means nothing. CountError therefore looks for a seed first and returns without setting the counter if there is none. This also skips the reference search in exactly the case where it could never stop early, since every pixel would have to scan its whole row.

The measurement must not disturb the timing. The calls come after the range loop over state has finished, so the reference work falls outside the timed part, just as building the mask falls before it. It does lengthen the whole run, because the library calls a benchmark function several times while it settles the number of iterations, and each call computes the reference again. For the rings mask, Make already evaluates a hypot per pixel for each of the 20 rings on every such call, so I expect the extra cost to be bearable, most noticeably at 2048 with rings, where distances are long.

The LInfinity map is registered only for rings so far. Noise is the mask with the densest competition between seeds, and so the one where an error of propagation is most worth seeing; the Euclidean map and the peer are already registered for it. I add that registration and leave the existing ones as they are, so their names and sizes still match earlier results. I do not add an empty mask for LInfinity, since it would contribute nothing to the question of accuracy.

There is no check to fail here, as a benchmark reports and does not judge. What should hold is that the library's error on the seeded masks stays small, that the peer's is down to rounding, and that the empty masks show throughput alone. If the peer ever showed a large error, I would suspect TrueDistances first, so with OpenCV present the two precise computations also check each other. The comment at the top has to explain the new counter, including when it is absent, because that is where a reader of the output will look.

@@ -7,6 +7,10 @@
 // classified insides, as the vectorizer sees a drawing; "Noise" has a seed in every hundredth
 // pixel; "Empty" has none, the degenerate case. The peer is the distance transform of OpenCV, the
 // precise one, from the same seeds; it gives the distance in float, not its square.
+//
+// "max error" is the largest difference, in pixels, between a map and the true distances, which are
+// searched out here after the timed loop: the maps of the library may exceed the truth a little
+// where seeds compete. Without a seed there is no true distance, and the counter is left out.
 
 #include <hv/raster/HvDoubleRaster.h>
 
@@ -16,9 +20,11 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
     Rings,
     Noise,
     Empty
+};
+
+enum class Norm {
+    Euclidean,
+    LInfinity
 };
 
 HvUByteRaster Make(Mask kind, int size)
@@ -53,11 +64,75 @@
     return mask;
 }
 
+// The length of an offset, neither part negative; for the Euclidean norm its square.
+double Measure(Norm norm, double dx, double dy)
+{
+    return norm == Norm::Euclidean ? dx * dx + dy * dy : std::max(dx, dy);
+}
+
+// The true distance of every pixel from the nearest seed, row by row. The mask must have a seed.
+std::vector<double> TrueDistances(HvUByteRaster const& mask, Norm norm)
+{
+    int const width = mask.width;
+    std::size_t const pitch = static_cast<std::size_t>(width);
+
+    // The distance to the nearest seed in the same column; from `none` up there is no such seed,
+    // and any seed elsewhere is nearer than that.
+    int const none = width + mask.height;
+    std::vector<int> gaps(mask.NumPixels(), none);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (mask.data[i] == 1) {
+            gaps[i] = 0;
+        } else if (i >= pitch) {
+            gaps[i] = gaps[i - pitch] + 1;
+        }
+    }
+    for (std::size_t i = gaps.size() - pitch; i-- > 0;) {
+        gaps[i] = std::min(gaps[i], gaps[i + pitch] + 1);
+    }
+
+    // Columns further and further away, until the way there alone is too long.
+    std::vector<double> distances;
+    distances.reserve(gaps.size());
+    for (int y = 0; y < mask.height; ++y) {
+        int const* const row = gaps.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            double best = Measure(norm, 0.0, row[x]);
+            for (int dx = 1; dx < width && Measure(norm, dx, 0.0) < best; ++dx) {
+                if (x - dx >= 0) {
+                    best = std::min(best, Measure(norm, dx, row[x - dx]));
+                }
+                if (x + dx < width) {
+                    best = std::min(best, Measure(norm, dx, row[x + dx]));
+                }
+            }
+            distances.push_back(norm == Norm::Euclidean ? std::sqrt(best) : best);
+        }
+    }
+    return distances;
+}
+
 void CountPixels(benchmark::State& state)
 {
     double const size = static_cast<double>(state.range(0));
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * size * size, benchmark::Counter::kIsRate);
+}
+
+// `distance` gives the distance, in pixels, that the map holds for the pixel of an index.
+template <class Distance>
+void CountError(benchmark::State& state, HvUByteRaster const& mask, Norm norm, Distance distance)
+{
+    unsigned char const* const end = mask.data + mask.NumPixels();
+    if (std::find<unsigned char const*>(mask.data, end, 1) == end) {
+        return;
+    }
+    std::vector<double> const truth = TrueDistances(mask, norm);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        worst = std::max(worst, std::fabs(distance(i) - truth[i]));
+    }
+    state.counters["max error"] = benchmark::Counter(worst);
 }
 
 void SquaredEuclidean(benchmark::State& state, Mask kind)
@@ -69,6 +144,8 @@
         map.SetToSquaredEuclideanDistanceMap(mask);
         benchmark::ClobberMemory();
     }
+    CountError(state, mask, Norm::Euclidean,
+               [&map](std::size_t i) { return std::sqrt(std::fabs(map.data[i])); });
     CountPixels(state);
 }
 
@@ -81,6 +158,7 @@
         map.SetToLInfinityDistanceMap(mask);
         benchmark::ClobberMemory();
     }
+    CountError(state, mask, Norm::LInfinity, [&map](std::size_t i) { return map.data[i]; });
     CountPixels(state);
 }
 
@@ -99,6 +177,9 @@
         cv::distanceTransform(seeds, map, cv::DIST_L2, cv::DIST_MASK_PRECISE);
         benchmark::ClobberMemory();
     }
+    float const* const distances = map.ptr<float>();
+    CountError(state, mask, Norm::Euclidean,
+               [distances](std::size_t i) { return static_cast<double>(distances[i]); });
     CountPixels(state);
 }
 #endif
@@ -114,6 +195,7 @@
 BENCHMARK_CAPTURE(SquaredEuclidean, Noise, Mask::Noise)->Apply(Sizes);
 BENCHMARK_CAPTURE(SquaredEuclidean, Empty, Mask::Empty)->Apply(Sizes);
 BENCHMARK_CAPTURE(LInfinity, Rings, Mask::Rings)->Apply(Sizes);
+BENCHMARK_CAPTURE(LInfinity, Noise, Mask::Noise)->Apply(Sizes);
 #if defined(HV_PEER_OPENCV)
 BENCHMARK_CAPTURE(OpenCV, Rings, Mask::Rings)->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenCV, Noise, Mask::Noise)->Apply(Sizes);
